The multi-disc data test extracts one expected recording from each finished image and compares its bytes. An image that also carries a recording meant for another disc still passes. The test that burns successfully also uses three discs, so the numbered and unnumbered names are checked for that disc count alone. Please make the tests check that each finished image holds its own AVI file and no other AVI file. Please also cover a job of two recordings that is given one further disc and finishes. Splitting recordings across discs is the point of these tests, so a misplaced one should fail them.

The present loop runs over three paths. For each one it extracts that path from the matching image and compares the bytes with the input of the same index. This proves that the expected recording is there and intact. It says nothing about what else is on the disc, because the test never asks the image for its contents.

Take the second image, where `i` is 1. The loop extracts `/Trip_02/Trip_0201.avi` and compares it with `inputs[1]`. Suppose the image also held `/Trip_01/Trip_0101.avi`, left over from the first disc. The present check still passes, because the path it asks for exists and has the right bytes. With a listing, the image yields two paths, the expected list has one, and the comparison fails and prints both lists. For a correct image the listing is just `/Trip_02/Trip_0201.avi`, and the check passes.

I considered asking for the other discs' paths on each image and expecting those extractions to fail. That only catches strays under names I already know. It also doesn't fit `Extract`, which expects status 0 from xorriso. Listing the image answers the question directly and catches a stray AVI file whatever its name is, so I add `Recordings`, which returns the AVI paths found in an image.

`Recordings` runs xorriso with `-find / -name '*.avi'` through `Shell`. That helper merges standard error into the output, so the paths arrive among xorriso's own messages. xorriso prints each found path in single quotes on its own line, so I keep only lines that start with a quote and a slash and end with a quote, and strip the quotes. Dropping standard error in the command would make parsing simpler, but a failed listing would then lose the text that explains it. Like `Extract`, the helper uses a non-fatal `EXPECT_EQ` on the status because it returns a value, and the message carries the full output.

I restrict the listing to AVI files on purpose. The inputs are recordings, and the test is about which disc each of them lands on. If discwrite puts some other kind of file on a data disc, that is not something these tests have a stated expectation for, and a check on every file would claim more than I know. The extension match is case-sensitive, which suits the lower-case names that the extraction already asks for.

The second gap is the number of discs. In the three-disc job the first two names carry a disc number and the last, `/Trip/Trip01.avi`, does not. From that case alone, a rule that says "the last disc is unnumbered" and one that says "the third disc is unnumbered" look the same. A job of two recordings separates them: the first image should hold `/Trip_01/Trip_0101.avi` and the second should hold `/Trip/Trip01.avi`. Under the wrong rule the second would be `/Trip_02/Trip_0201.avi`, and both the listing and the extraction would fail.

The two-recording job also complements the run that is one disc short, which stops and says what it needs. That run probably differs from the new job mainly in lacking the further image, so a successful counterpart shows that supplying one `--next-disc` is enough. I give the new job its own image and work folder names under `dir_`, and it is a test of its own, so nothing left by another run can affect it. It uses cd-rw, plain staging, the label `Trip` and `--finalize`.

Both tests now need the same per-disc check, so I put it in `CheckDiscs`, which takes the image base name, the expected paths and the inputs. The image number is the index plus one, as in the present loop. The byte comparison stays as it is, and the listing check goes before it. The function returns void, so it can use a fatal assertion that the two vectors have equal length before it indexes them. A `SCOPED_TRACE` with the path takes over from streaming the path into the message, and it also covers failures inside `Recordings` and `Extract`.

A few smaller things follow. Splitting the output into lines with `std::istringstream` needs `<sstream>`. The comment about the index 2 case described the old loop, so it becomes a short note that the last disc's names have no disc number. The class comment says two failing runs follow, which should now name the three-disc test as the place where they are, and the opening comment should mention that images are listed as well as read back.

@@ -1,9 +1,10 @@
 // discwrite --format data: AVI inputs staged with byte offsets (or through
 // the pin's IStream), burnt disc after disc onto the images --next-disc
-// names, each finished image read back with xorriso.
+// names, each finished image listed and read back with xorriso.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Each test works in a temporary folder of its own: images, work folders and extracted files all
 // go there, and TearDown deletes it. discwrite runs through the shell helpers, then Extract pulls
-// one recording out of each image for a byte-for-byte comparison with the fixture that went in.
-// Two runs that must fail follow, told apart by their exit status.
+// one recording out of each image for a byte-for-byte comparison with the fixture that went in,
+// and Recordings lists the image to show that it holds no other. The three-disc test ends with two
+// runs that must fail, told apart by their exit status.
 class DiscWriteDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,30 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return ReadFile(out);
   }
+  // The paths of the AVI files in image, in the order xorriso finds them.
+  static std::vector<std::string> Recordings(const std::string& image) {
+    RunResult r = Shell("xorriso -indev " + Quote(image) + " -find / -name " + Quote("*.avi"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    // Each path stands in single quotes on a line of its own, among xorriso's messages.
+    std::vector<std::string> paths;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+      if (line.size() > 2 && line.compare(0, 2, "'/") == 0 && line.back() == '\'')
+        paths.push_back(line.substr(1, line.size() - 2));
+    return paths;
+  }
+  // base-1.img must hold inputs[0] at paths[0] and no other AVI file, base-2.img inputs[1] at
+  // paths[1], and so on.
+  void CheckDiscs(const std::string& base, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& inputs) {
+    ASSERT_EQ(paths.size(), inputs.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const std::string image = base + "-" + std::to_string(i + 1) + ".img";
+      EXPECT_EQ(Recordings(image), std::vector<std::string>{paths[i]});
+      EXPECT_EQ(Extract(image, paths[i]), ReadFile(inputs[i]));
+    }
+  }
   std::string dir_;
 };
 
@@ -62,13 +88,9 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     RunResult r = DiscWrite(args);
     ASSERT_EQ(r.status, 0) << r.output;
-    // Indexed by disc: i = 2 looks in the "-3.img" image for /Trip/Trip01.avi, the last disc's
-    // name having no disc number.
-    const char* const paths[] = {"/Trip_01/Trip_0101.avi", "/Trip_02/Trip_0201.avi",
-                                 "/Trip/Trip01.avi"};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Extract(base + "-" + std::to_string(i + 1) + ".img", paths[i]), ReadFile(inputs[i]))
-          << paths[i];
+    // The last disc's folder and file names have no disc number.
+    CheckDiscs(base, {"/Trip_01/Trip_0101.avi", "/Trip_02/Trip_0201.avi", "/Trip/Trip01.avi"},
+               inputs);
   }
   // One disc short: the job stops and says what it needs.
   RunResult r =
@@ -81,4 +103,17 @@
   EXPECT_EQ(DiscWrite({"--folder", dir_, "--next-disc", "x.img", inputs[0]}).status, 2);
 }
 
+// Two recordings need one disc beyond --drive; with --next-disc naming it, the job finishes.
+TEST_F(DiscWriteDataTest, TwoRecordingsOneNextDisc) {
+  const std::vector<std::string> inputs = {Fixture("avi_mpeg4_mp2.avi"),
+                                           Fixture("avi_mpeg4_small.avi")};
+  const std::string base = dir_ + "/two";
+  RunResult r = DiscWrite({"--drive", base + "-1.img", "--media", "cd-rw", "--format", "data",
+                           "--label", "Trip", "--work", base + "-work", "--next-disc",
+                           base + "-2.img", "--finalize", "--quiet", inputs[0], inputs[1]});
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The second disc is the last one here, so its names are the ones without a disc number.
+  CheckDiscs(base, {"/Trip_01/Trip_0101.avi", "/Trip/Trip01.avi"}, inputs);
+}
+
 }  // namespace
